While an MP4 is captured, ffmpeg encoders pile up, because none is waited for until the film ends. A long film can therefore exhaust the process limit. Keep their number small and fixed throughout the capture, and let an early piece's encoding failure stop a long capture before its end.

Each piece of the film gets its own ffmpeg process, which StartPiece launches when Write finds pipe_ below 0. EndPiece only closes the pipe, and the process stays in encoders_ until Finish calls ProcessSucceeded on it. That keeps frames flowing while the previous encoder drains, but nothing bounds how many have been started. An encoder that has exited still occupies a process entry until it is waited for, and if frames arrive faster than ffmpeg drains them, several are also busy at once. A film of 1000 pieces has 1000 unwaited children by the time Finish runs, and a user's process limit may well refuse a new one long before that.

The wait belongs in Write, just before a new piece starts. Waiting in EndPiece for the piece just ended would be simpler, but it would remove the overlap that its comment asks for. Instead I let up to three ended encoders remain and wait for the oldest ones beyond that, so with the one taking frames there are at most four. Waiting for the oldest first suits the order in which they were started. Finish needs the same loop with nothing left over, so one helper with a limit serves both and keeps the failure text in one place.

With a film of ten pieces, Finish now finds ten entries in encoders_; with the bound it finds at most four. If the first piece's encoder takes all its frames and then exits with an error, today the failure surfaces only in Finish. With the bound, the Write that would open the fifth piece finds four entries, waits for the first and returns false with the same message. Failures in the last few pieces still come out in Finish, as does any failure in a film of four pieces or fewer.

Entries have to leave encoders_ as they are waited for, so that no process is waited for twice, and the loop has to go on after a failure so that it still reaches its limit. The comment on EndPiece becomes false and needs rewording. A test should pin down that a film of more than four pieces still completes, and that an encoder failing on the first piece makes a later Write fail with the encoding message.

@@ -88,6 +88,7 @@
 
   bool Write(const uint32_t* pixels) override {
     if (!error().empty()) return false;
+    if (pipe_ < 0 && !WaitForEncoders(kEndingEncoders)) return false;
     if (pipe_ < 0 && !StartPiece())
       return Fail(FileError(shown_, "cannot be written (ffmpeg cannot be started)", 0));
     if (!WriteAll(pipe_, pixels, size_t(format_.width) * format_.height * 4)) {
@@ -101,10 +102,7 @@
   bool Finish(const std::vector<int16_t>& sound) override {
     if (!error().empty()) return false;
     EndPiece();
-    bool encoded = true;
-    for (pid_t encoder : encoders_) encoded &= ProcessSucceeded(encoder);
-    encoders_.clear();
-    if (!encoded) return Fail(FileError(shown_, "cannot be written (ffmpeg failed to encode the frames)", 0));
+    if (!WaitForEncoders(0)) return false;
     const std::vector<uint8_t> wav = EncodeWav(sound.data(), sound.size() / 2, int32_t(format_.sampleRate));
     std::string failure = output_ ? MuxMp4(Mp4Pieces(pieces_), wav, pieces_, *output_)
                                   : WriteOutputFile(pieces_ / MP4_PART_SOUND, wav);
@@ -129,8 +127,21 @@
     return true;
   }
 
-  // Ends the frames of the piece being encoded; its encoder is waited for in Finish, so that the next
-  // piece's encoder can start meanwhile.
+  // The encoders that may still be ending their pieces when the next piece's encoder starts.
+  static constexpr size_t kEndingEncoders = 3;
+
+  // Waits for the oldest encoders until at most `left` remain; false when one of them failed.
+  bool WaitForEncoders(size_t left) {
+    bool encoded = true;
+    while (encoders_.size() > left) {
+      encoded &= ProcessSucceeded(encoders_.front());
+      encoders_.erase(encoders_.begin());
+    }
+    return encoded || Fail(FileError(shown_, "cannot be written (ffmpeg failed to encode the frames)", 0));
+  }
+
+  // Ends the frames of the piece being encoded; its encoder is waited for later (WaitForEncoders), so that
+  // the next piece's encoder can start meanwhile.
   void EndPiece() {
     if (pipe_ < 0) return;
     close(pipe_);
